The printout tests never require more than one sheet. They accept any printout with at least one page, so a wrong header, a margin overrun or a lost row on a later sheet could go unnoticed. Please cover editor, digest and motif printouts that run over several sheets, including a digest printed on a worker. Also cover plain text printouts: no rows, one row, many rows, and one stopped part-way, whose finished sheets must survive. A failed check must not leave the test's printer chooser installed for later tests.

The margin test prints one record through each view's Print command, reads the words back with pdftotext and checks each page. Its loop is written for any number of pages, but the only demand on that number is that the list is not empty. A printout that fits on one sheet satisfies everything, and nothing says whether the loop ever reaches a second page.

With the present input it probably seldom does. The record is a single copy of P01308, the insulin precursor, which UniProt lists with 110 residues. In the editor that is a few rows of sequence under a wrapped title. The digest with "K!;R!" has seven cut sites if the usual sequence is in the fixture, so it makes 8 * 9 / 2 = 36 fragments. The header on sheet two, the bottom margin of a full sheet and the row that crosses from one sheet to the next are what a paginator gets wrong, and these are barely exercised.

The simplest way to get long printouts is a longer sequence, so I repeat the residues of the same FASTA record under its one header line. With one copy the text handed to ParseSequenceText is the same as today, and the existing rows keep their input. Inventing a second fixture file would need a change elsewhere and would gain nothing.

The number of copies has to differ by kind, because the reports grow differently. The editor grows linearly, so 200 copies, about 22,000 residues, fill several sheets at any sensible hard-copy size. The digest grows with the square of the sites: five copies give 35 sites and 36 * 37 / 2 = 666 fragments, which is plenty, while 200 copies would give nearly a million. The motif report has a line per site, so 20 copies are enough. Each row with more than one copy must then yield more than one page.

The digest has a second printing path. CDigView prints a report on a worker once it has more lines than Limits::printLines, 5,000 by default, and 666 fragments stay well below that. I therefore add a digest row that sets printLines to zero for the duration of the print. The other two limits keep their values, since sorting and copying are not the subject. The existing wait on Busy() already covers a printout that ends later.

Longer sheets expose a weakness in the reader itself. The test takes the first two words of a page as the header, in the order pdftotext reports them. That order follows its own reading analysis, which may place a column to the left of the centred header before it. On a sheet that holds only table rows this could fail the test although the paper is right. Sorting each page's words by top and then by left edge makes the first two words the topmost ones, which is what the check means to ask.

The sort does not weaken the check. If a word lay above the header, it would now come first, and the comparison with "page N" would fail on it. The explicit condition that no word's top is above the header's stays as well. I considered the -raw option of pdftotext, but that would depend on the drawing order, whereas the test is about where words lie on the paper.

The view tests can say little about exactly how rows are distributed, because each report has its own layout. PrintTextSheets takes a callback that prints rows, so I can number the rows and know precisely what belongs on the paper. With 300 rows at 10 points, the words after each header must read 1, 2, 3 and so on through to 300 across the sheets. Every sheet but the last must hold as many rows as the first, and the returned count must equal the pages in the file.

Two small inputs pin the lower end. A printout without rows must still give its first sheet, so the result is 1 and the page holds just "page" and "1". One row must also stay on a single sheet. A flag in the data says whether several sheets are expected, which makes the small cases exact and does not commit the 300-row case to a count that depends on font metrics.

Stopping is the remaining documented behaviour of a multi-sheet printout. The question is asked before every sheet after the first. With a callback that answers yes, yes and no, the third question comes before sheet four, so three sheets must be in the file and the result must be -1. The number of successful PrintLine calls must equal the words on those sheets minus two header words each. A limit of 1,000 rows keeps the loop finite should the stop ever fail to take effect.

For the editor I also want proof that residues are not lost at a sheet boundary. Comparing the whole sequence would tie the test to the grouping and to any labels in the printout. Counting the letter Y is looser but sufficient: the test's name for the record contains none, and tyrosine is frequent enough that a missing row would very likely show. The expected number is counted from the repeated text after its header line. For that to be safe, the test now also requires ParseSequenceText to return 1.

The checks on header, centring and margins now serve three tests, so I move them into one function with the same tolerances: 2 points for the centre and half a point for the margins. A QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() before it goes on. The star count stays in the view test, because only those reports have a title row. The setup of an A4 PDF printer is shared in the same way, and still reads the paint rectangle after the page size is set.

The chooser has a defect that matters more as the number of rows grows. It is restored by a plain call after the printing branches, but each QVERIFY on OnCommand returns early on failure. The replacement would then stay installed with references to the local pdf and printable, which no longer exist. A qScopeGuard declared directly after the replacement restores it on every way out. The view is declared later and so is destroyed first, which means a digest printout still running has ended by then. The digest limits get the same kind of guard.

What remains an assumption is the speed of the larger cases. A few hundred digest rows should finish well inside the default wait of QTRY_VERIFY, and the editor's text is long but plain. ModFinder and the properties window keep their single copy: the properties page does not grow with the sequence, and a long ModFinder report would need another mass window. Both still pass through the shared sheet checks.

@@ -1,10 +1,11 @@
 /*
  * Tests printing: PrintingFont's scaling against the printer's resolution and the hard-copy size,
  * and each view's Print command writing an A4 PDF whose words stay inside the margins under a
- * centred "page N" header. For the margin test a replacement printer chooser sends the output to a
- * PDF file and records the page's paintable rectangle. pdfWords then runs pdftotext -bbox and
- * splits its HTML output into one list of word boxes per page. That list is checked against the
- * rectangle shrunk by kPageMarginMm, and the previous chooser is put back once printing is done.
+ * centred "page N" header, on one sheet and over several. For the view tests a replacement printer
+ * chooser sends the output to a PDF file and records the page's paintable rectangle; the previous
+ * chooser is put back however the test ends. pdfWords then runs pdftotext -bbox and splits its HTML
+ * output into one list of word boxes per page, which checkSheets holds against the rectangle shrunk
+ * by kPageMarginMm. Numbered rows printed without a view show how rows go from sheet to sheet.
  */
 #include "analysis/Digest.h"
 #include "analysis/ModFinder.h"
@@ -25,10 +26,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorin::shell::ui {
 
@@ -48,7 +54,8 @@
     };
     using Page = QList<Word>;
 
-    /// The words of each page of a PDF file (pdftotext -bbox).
+    /// The words of each page of a PDF file (pdftotext -bbox), from the top
+    /// down and from left to right.
     static QList<Page> pdfWords(const QString& pdf)
     {
         // findExecutable yields an empty string when the tool is absent; the check below then
@@ -80,7 +87,76 @@
                      match.captured(5)});
             }
         }
+        // pdftotext has a reading order of its own, which may put a column at the left before the
+        // centred header.
+        for (Page& page : pages) {
+            std::stable_sort(page.begin(), page.end(), [](const Word& a, const Word& b) {
+                return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
+            });
+        }
         return pages;
+    }
+
+    /// Sends printer's output to the file pdf on A4 paper; returns the page's
+    /// paintable rectangle in points.
+    static QRectF printToPdf(QPrinter& printer, const QString& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The page size is set before the paint rectangle is read, so the rectangle is the A4 one.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return printer.pageLayout().paintRect(QPageLayout::Point);
+    }
+
+    /// The first record of a FASTA text with its residues copies times over.
+    static std::string repeatedRecord(std::string_view fasta, int copies)
+    {
+        const std::string_view record = core::FirstFastaRecord(fasta);
+        const std::size_t lineEnd = std::min(record.find('\n'), record.size());
+        std::string text(record.substr(0, lineEnd));
+        for (int copy = 0; copy < copies; ++copy) {
+            text += record.substr(lineEnd);
+        }
+        return text;
+    }
+
+    /// The font of the numbered rows.
+    static QFont rowFont()
+    {
+        QFont font(QStringLiteral("Courier New"));
+        font.setPointSizeF(10);
+        return font;
+    }
+
+    /// Checks what holds for every sheet: its header and its margins. A failed
+    /// check only leaves this function, so callers ask currentTestFailed().
+    static void checkSheets(const QList<Page>& pages, const QRectF& printable)
+    {
+        QVERIFY2(!pages.isEmpty(), "no PDF or no pdftotext (poppler-utils)");
+        // Millimetres become points at 72 points per 25.4 mm; a 10 mm margin, for example, would
+        // be about 28.35 pt.
+        const double margin = core::ui::kPageMarginMm * 72 / 25.4;
+        const QRectF area = printable.adjusted(margin, margin, -margin, -margin);
+        for (int p = 0; p < pages.size(); ++p) {
+            // Each page needs at least the two words "page" and its number.
+            QVERIFY(pages[p].size() >= 2);
+            // "page N" heads the sheet, centred over the text area.
+            const Word& top = pages[p][0];
+            const Word& number = pages[p][1];
+            QCOMPARE(top.text + QLatin1Char(' ') + number.text,
+                     QStringLiteral("page %1").arg(p + 1));
+            // The header counts as centred when the middle of the two words' joint box is within 2
+            // pt of the text area's middle.
+            QVERIFY(qAbs(top.box.united(number.box).center().x() - area.center().x()) < 2.0);
+            for (const Word& word : pages[p]) {
+                // Half a point of slack absorbs the rounding in pdftotext's coordinates.
+                QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
+                         qPrintable(word.text));
+                // No word may lie above the header, so the header is the first thing on each
+                // sheet.
+                QVERIFY(word.box.top() >= top.box.top());
+            }
+        }
     }
 
 private slots:
@@ -135,28 +211,115 @@
         QVERIFY2(small > 0 && qAbs(large - 2 * small) <= 1, qPrintable(QString::number(large)));
     }
 
+    void rowsContinueFromSheetToSheet_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("severalSheets");
+        // A printout without rows still gives its first sheet.
+        QTest::newRow("no rows") << 0 << false;
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("many rows") << 300 << true;
+    }
+
+    /// Numbered rows fill sheet after sheet, none lost or out of order.
+    void rowsContinueFromSheetToSheet()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, severalSheets);
+        test::TestHome home;
+        const QString pdf = home.Path(QStringLiteral("rows.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        const QRectF printable = printToPdf(printer, pdf);
+        const int sheets = core::ui::PrintTextSheets(
+            printer, rowFont(), [rows](core::ui::TextPagePrinter& printout) {
+                for (int row = 1; row <= rows; ++row) {
+                    printout.PrintLine(std::to_string(row));
+                }
+            });
+        const QList<Page> pages = pdfWords(pdf);
+        checkSheets(pages, printable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(sheets, static_cast<int>(pages.size()));
+        QCOMPARE(sheets > 1, severalSheets);
+        int row = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            // Every sheet but the last is full.
+            if (p + 1 < pages.size()) {
+                QCOMPARE(pages[p].size(), pages[0].size());
+            }
+            for (int w = 2; w < pages[p].size(); ++w) {
+                QCOMPARE(pages[p][w].text, QString::number(++row));
+            }
+        }
+        QCOMPARE(row, rows);
+    }
+
+    /// A printout stopped before its fourth sheet leaves three whole ones.
+    void stoppedPrintoutKeepsTheSheetsSoFar()
+    {
+        test::TestHome home;
+        const QString pdf = home.Path(QStringLiteral("stopped.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        const QRectF printable = printToPdf(printer, pdf);
+        int asked = 0;
+        int rows = 0;
+        const int result = core::ui::PrintTextSheets(
+            printer, rowFont(), [&](core::ui::TextPagePrinter& printout) {
+                // The first sheet is not asked about, so the third question is about the fourth.
+                printout.SetBeforeNextSheet([&asked] { return ++asked < 3; });
+                while (rows < 1000 && printout.PrintLine(std::to_string(rows + 1))) {
+                    ++rows;
+                }
+            });
+        QCOMPARE(result, -1);
+        QCOMPARE(asked, 3);
+        const QList<Page> pages = pdfWords(pdf);
+        checkSheets(pages, printable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(static_cast<int>(pages.size()), 3);
+        int printed = 0;
+        for (const Page& page : pages) {
+            printed += static_cast<int>(page.size()) - 2; // without "page N"
+        }
+        QCOMPARE(printed, rows);
+    }
+
     void printedPagesKeepTheirMarginsAndHeaders_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("starRow"); // a row of "*" under the title
-        QTest::newRow("editor") << QStringLiteral("editor") << true;
+        QTest::addColumn<bool>("starRow");  // a row of "*" under the title
+        QTest::addColumn<int>("copies");    // of the residues; more than one: several sheets
+        QTest::addColumn<bool>("onWorker"); // the digest's printout leaves the GUI thread
+        QTest::newRow("editor") << QStringLiteral("editor") << true << 1 << false;
+        QTest::newRow("long editor") << QStringLiteral("editor") << true << 200 << false;
         // The properties printout has no star row, so its star count is not checked.
-        QTest::newRow("properties") << QStringLiteral("properties") << false;
-        QTest::newRow("digest") << QStringLiteral("digest") << true;
-        QTest::newRow("modfinder") << QStringLiteral("modfinder") << true;
-        QTest::newRow("motifs") << QStringLiteral("motifs") << true;
+        QTest::newRow("properties") << QStringLiteral("properties") << false << 1 << false;
+        QTest::newRow("digest") << QStringLiteral("digest") << true << 1 << false;
+        // The fragments grow with the square of the sites, so a few copies are enough.
+        QTest::newRow("long digest") << QStringLiteral("digest") << true << 5 << false;
+        QTest::newRow("digest on a worker") << QStringLiteral("digest") << true << 5 << true;
+        QTest::newRow("modfinder") << QStringLiteral("modfinder") << true << 1 << false;
+        QTest::newRow("motifs") << QStringLiteral("motifs") << true << 1 << false;
+        QTest::newRow("long motifs") << QStringLiteral("motifs") << true << 20 << false;
     }
 
     void printedPagesKeepTheirMarginsAndHeaders()
     {
         QFETCH(QString, kind);
         QFETCH(bool, starRow);
+        QFETCH(int, copies);
+        QFETCH(bool, onWorker);
         test::TestHome home;
         core::ui::Application app(home.Path().toStdString());
         core::ui::CPeptideDoc doc;
         const std::string fasta =
             test::ReadBytes(test::DataPath(QStringLiteral("proteins/P01308.fasta"))).toStdString();
-        core::ParseSequenceText(doc.Record(), core::FirstFastaRecord(fasta));
+        const std::string text = repeatedRecord(fasta, copies);
+        QCOMPARE(core::ParseSequenceText(doc.Record(), text), 1);
         // A name far wider than the sheet: the titles and rows of "*" wrap.
         const std::string name =
             "insulin precursor of a header much longer than a line " + std::string(150, 'N');
@@ -165,14 +328,14 @@
 
         const QString pdf = home.Path(QStringLiteral("printout.pdf"));
         QRectF printable; // points
-        // The page size is set before the paint rectangle is read, so the rectangle is the A4 one.
         const auto previous = core::ui::SetPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printable = printer.pageLayout().paintRect(QPageLayout::Point);
+            printable = printToPdf(printer, pdf);
             return true;
         });
+        // Restores the chooser that was in place before, after a failed check too, so later
+        // printing does not write into this test's file.
+        const auto restoreChooser =
+            qScopeGuard([&previous] { core::ui::SetPrinterChooser(previous); });
         std::unique_ptr<QWidget> view;
         // The expected number of "*" equals the full title's length: the name alone for the
         // editor, and the name plus the fixed prefix for the reports, e.g. 204 + 33 = 237 for the
@@ -206,6 +369,14 @@
         } else {
             doc.Record().digest.selectedAgents = {{"Trypsin", "K!;R!"}};
             analysis::Digest(doc.Record(), "K!;R!");
+            const auto limits = analysis::ui::CDigView::BackgroundLimits();
+            const auto restoreLimits =
+                qScopeGuard([&limits] { analysis::ui::CDigView::SetBackgroundLimits(limits); });
+            if (onWorker) {
+                auto workerLimits = limits;
+                workerLimits.printLines = 0;
+                analysis::ui::CDigView::SetBackgroundLimits(workerLimits);
+            }
             auto digest = std::make_unique<analysis::ui::CDigView>(doc);
             QVERIFY(digest->OnCommand(core::cmd::kPrint));
             // Polls until the digest view is no longer busy, so the printout is finished before
@@ -214,43 +385,34 @@
             view = std::move(digest);
             titleLength += 33; // "Pattern of proteolytic digest of "
         }
-        // Restores the chooser that was in place before, so later printing does not write into
-        // this test's file.
-        core::ui::SetPrinterChooser(previous);
 
         const QList<Page> pages = pdfWords(pdf);
-        QVERIFY2(!pages.isEmpty(), "no PDF or no pdftotext (poppler-utils)");
-        // Millimetres become points at 72 points per 25.4 mm; a 10 mm margin, for example, would
-        // be about 28.35 pt.
-        const double margin = core::ui::kPageMarginMm * 72 / 25.4;
-        const QRectF area = printable.adjusted(margin, margin, -margin, -margin);
+        checkSheets(pages, printable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (copies > 1) {
+            QVERIFY2(pages.size() > 1, "the long printout fits on one sheet");
+        }
+        // Stars are counted over all pages, so a star row that wraps across lines or sheets still
+        // adds up to the title's length; so are the tyrosines, a letter the name does not have.
         int starCount = 0;
-        for (int p = 0; p < pages.size(); ++p) {
-            // Each page needs at least the two words "page" and its number.
-            QVERIFY(pages[p].size() >= 2);
-            // "page N" heads the sheet, centred over the text area.
-            const Word& top = pages[p][0];
-            const Word& number = pages[p][1];
-            QCOMPARE(top.text + QLatin1Char(' ') + number.text,
-                     QStringLiteral("page %1").arg(p + 1));
-            // The header counts as centred when the middle of the two words' joint box is within 2
-            // pt of the text area's middle.
-            QVERIFY(qAbs(top.box.united(number.box).center().x() - area.center().x()) < 2.0);
-            for (const Word& word : pages[p]) {
-                // Half a point of slack absorbs the rounding in pdftotext's coordinates.
-                QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
-                         qPrintable(word.text));
-                // No word may lie above the header, so the header is the first thing on each
-                // sheet.
-                QVERIFY(word.box.top() >= top.box.top());
-                // Stars are counted over all pages, so a star row that wraps across lines or
-                // sheets still adds up to the title's length.
+        int tyrosineCount = 0;
+        for (const Page& page : pages) {
+            for (const Word& word : page) {
                 starCount += static_cast<int>(word.text.count(QLatin1Char('*')));
+                tyrosineCount += static_cast<int>(word.text.count(QLatin1Char('Y')));
             }
         }
         // Every "*" of the title's row is on the paper.
         if (starRow) {
             QCOMPARE(starCount, titleLength);
+        }
+        // The editor prints the sequence itself: no row of it is lost between two sheets.
+        if (kind == QStringLiteral("editor")) {
+            const std::string residues = text.substr(text.find('\n'));
+            QCOMPARE(tyrosineCount,
+                     static_cast<int>(std::count(residues.begin(), residues.end(), 'Y')));
         }
     }
 };
